A change to a repeating appointment marked RANGE=THISANDFUTURE alters only the instance its RECURRENCE-ID names, and every later instance keeps the old time and summary. Such a change should move the later instances by the same difference and give them its summary and all-day length. A cancelled one should remove them.

Two related errors also put wrong days on the calendar and should go. Changes must be matched against the series' own schedule, so that two swapped instances both appear. Repeated instances of an all-day event must last as long as the event, not one day.

AddSeries expands the master into a list of instances and then walks the overrides in file order. For each one it reads the RECURRENCE-ID, removes the instance with that identity and appends the override's own start. It never looks at the RANGE parameter of the RECURRENCE-ID property, so a change meant for the rest of the series is treated exactly like a change to a single date.

RFC 5545 defines RANGE=THISANDFUTURE as covering the named instance and all subsequent ones. If the named instance is rescheduled, the later ones move by the same difference, and they also take over its duration. Take a weekly series on Mondays at 10:00 in Europe/Berlin from 6 January 2025, with a change that names 20 January and starts on Tuesday 21 January at 14:00. Today that gives 6 and 13 January at 10:00, 21 January at 14:00, and then 27 January at 10:00 under the old summary. The right result for the last of these is 28 January at 14:00 under the new summary.

The same loop has a second weakness that would get worse with ranges. Remove compares the RECURRENCE-ID with the times in the list, and that list already holds the starts of earlier overrides. Suppose one change moves Monday to Tuesday and the next moves Tuesday to Monday. The first appends its instance on Tuesday, and the second then removes both the original Tuesday and the moved one. One appointment disappears, although the file describes two.

I therefore separate the schedule from the result. All overrides are first read into Change values, then the master is expanded, and only then does Apply match the untouched slots against the changes and build the list to show. The changes' own starts are appended at the end, in file order, and are never candidates for removal by another change. If two changes name the same instance, the later one in the file replaces the earlier. That already happens today when the earlier one kept its start, and now it also holds when the earlier one was moved.

For each slot that no change names directly, the governing range is the one with the latest RECURRENCE-ID that is not after the slot. I find it with a linear scan instead of sorting the changes. Before falls back to comparing dates when either side is a date, and a mixture of dates and moments does not form a strict weak ordering that std::stable_sort could rely on. A change for one instance still wins inside a range, because its slot is skipped before ranges are considered.

The shift has to be taken on the wall clock. If I added the difference in seconds to each moment, a series moved from one zone to another, or one read across a daylight saving switch, could drift by an hour. Moved instead expresses the RECURRENCE-ID and the slot in the zone of the change's start, adds the difference in days and in seconds of the day, and lets the usual conversion produce the moment. In the Berlin example a slot in July at 10:00 becomes 14:00 local time, just like one in January. The conversion uses icaltime_from_timet_with_zone, or localtime_r when the target is floating time.

Dates need their own treatment. If the RECURRENCE-ID, the slot or the new start is a date, there is no meaningful difference in time of day. In that case only the days are shifted and the time of day is the change's own. This covers a timed series whose RECURRENCE-ID is written as a plain date, and also an all-day series that becomes timed or the reverse.

A cancelled range removes the slots it governs. A range whose DTSTART cannot be read, and which is not cancelled, gives no place to move anything to. I let it act on its named instance only, which it removes without a replacement, as now. An unreadable RECURRENCE-ID still names nothing and the change's start is still added.

The all-day length cannot be left as it is, because DaysOf subtracts the date of the instance from DTEND. For an event from 7 to 10 January 2025 (end excluded) repeated weekly, the first instance gets 3 days. The second, on 14 January, gets minus 4, which the clamp turns into 1. Every shifted all-day instance would suffer the same way. Measuring from the event's own DTSTART gives 3 for each instance, with or without a range.

Shifts and lengths also affect how much of a rule must be walked. AddPlainRule skips ahead to two days before the first shown year when there is no COUNT, and both rule functions stop just after the last one. Suppose the Monday series is moved ten days later and the shown years start with 2026. The slot on 22 December 2025 then belongs on 1 January 2026, but the present bound begins at step 51, which is 29 December, and never produces it. Slots beyond the last shown year that move earlier have the mirrored problem.

WalkFor computes those bounds per series. Without ranges, and with a master that is timed or lasts one day, firstDay is the same two days before the first year and lastKey is the same 2 January after the last, so the rules are walked as before. A range widens them by its shift plus a small allowance for zones and for a carry past midnight, and by its length. In the ten-day example the walk starts from 18 December, which the division by whole weeks rounds back to 15 December. A few more slots are generated, and Emit still applies the exact test of the shown years.

Widening by whole years would be simpler, but it would use up kMaxInstances quickly for fine rules. That limit is 10000 per series, and an hourly rule already uses 8760 of it in one year. For the libical iterator I take the year of firstDay as the starting year. For an ordinary series this is the year before the first shown one, as today, and a shift of a few days does not push it back further.

Callers see no new interface. The occurrences keep their fields, and a series without changes skips Apply entirely. What does differ is the content: later instances under a range, pairs of changes that previously removed each other, moved changes that a later one for the same instance now replaces, and the days of repeated all-day events.

Tests should pin down the Berlin series with one slot in winter and one in summer, and the same change cancelled. They should also cover a second range later in the series, a single change inside a range, and the two swapped instances. For all-day events, I would check the three-day weekly event and a range that crosses into the first shown year. A change whose RECURRENCE-ID is written in UTC while the series has a TZID deserves a case too, since it depends on the conversion into the change's zone.

@@ -136,6 +136,38 @@
   return a.seconds == b.seconds;
 }
 
+// Whether an instance comes before another: by date when either is a date, else by moment.
+bool Before(const Instance& a, const Instance& b)
+{
+  if (a.when.time.is_date || b.when.time.is_date)
+    return DateKeyOf(a.when.time) < DateKeyOf(b.when.time);
+  return a.seconds < b.seconds;
+}
+
+int64 DayNumberOf(const icaltimetype& time)
+{
+  return DayNumber(time.year, time.month, time.day);
+}
+
+// The wall-clock fields of an instance in a zone (null: local time); a date is the same in all.
+icaltimetype FieldsIn(const Instance& instance, const icaltimezone* zone)
+{
+  if (instance.when.time.is_date || instance.when.zone == zone)
+    return instance.when.time;
+  if (zone != nullptr)
+    return icaltime_from_timet_with_zone(instance.seconds, 0, zone);
+  struct tm broken = {};
+  localtime_r(&instance.seconds, &broken);
+  icaltimetype time = icaltime_null_time();
+  time.year = broken.tm_year + 1900;
+  time.month = broken.tm_mon + 1;
+  time.day = broken.tm_mday;
+  time.hour = broken.tm_hour;
+  time.minute = broken.tm_min;
+  time.second = broken.tm_sec;
+  return time;
+}
+
 // Equal wall-clock fields: two times of one zone.
 bool SameFields(const icaltimetype& a, const icaltimetype& b)
 {
@@ -168,7 +200,8 @@
 }
 
 // The days an all-day event covers: DTEND (exclusive) or DURATION, else its one day.
-int32 DaysOf(icalcomponent* event, const icaltimetype& start)
+// Counted from its own DTSTART: every instance is as long as the event.
+int32 DaysOf(icalcomponent* event)
 {
   int64 days = 1;
   icalproperty* end = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY);
@@ -176,13 +209,79 @@
   if (end != nullptr) {
     icaltimetype until = icalproperty_get_dtend(end);
     if (HasTime(until))
-      days = DayNumber(until.year, until.month, until.day) - DayNumber(start.year, start.month, start.day);
+      days = DayNumberOf(until) - DayNumberOf(StartOf(event).time);
   } else if (duration != nullptr) {
     icaldurationtype length = icalproperty_get_duration(duration);
     if (!length.is_neg)
       days = static_cast<int64>(length.weeks) * 7 + length.days;
   }
   return static_cast<int32>(std::clamp<int64>(days, 1, kMaxSpanDays));
+}
+
+// A VEVENT with a RECURRENCE-ID: the instance it names and what becomes of it.
+struct Change {
+  Instance id;  // a null time when unreadable: it names no instance
+  Moment start;
+  bool cancelled;
+  bool future;  // RANGE=THISANDFUTURE: the instances after the named one change as well
+};
+
+Change ChangeOf(icalcomponent* event)
+{
+  icalproperty* property = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
+  icaltimetype time = icalproperty_get_recurrenceid(property);
+  Moment id = {icaltime_null_time(), nullptr};
+  if (HasTime(time))
+    id = {time, ZoneOf(property, event, time)};
+  Moment start = StartOf(event);
+  bool cancelled = Cancelled(event);
+  icalparameter* range = icalproperty_get_first_parameter(property, ICAL_RANGE_PARAMETER);
+  // Without a start there is no difference to move the later instances by.
+  bool future = range != nullptr && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE &&
+                HasTime(time) && (cancelled || HasTime(start.time));
+  return {Instance(id, event), start, cancelled, future};
+}
+
+bool Names(const Change& change, const Instance& slot)
+{
+  return HasTime(change.id.when.time) && SameInstance(change.id, slot);
+}
+
+// The change for this and future instances that governs a slot: the last one to begin by then.
+const Change* RangeOver(const Instance& slot, const std::vector<Change>& changes)
+{
+  const Change* last = nullptr;
+  for (const Change& change : changes) {
+    if (change.future && !Before(slot, change.id) && (last == nullptr || !Before(change.id, last->id)))
+      last = &change;
+  }
+  return last;
+}
+
+// Where a change for this and future instances puts a later slot: moved by the same difference
+// on the wall clock of the change's zone, so that it keeps its hour in summer and winter.
+Moment Moved(const Instance& slot, const Change& change)
+{
+  Moment moved = change.start;
+  const icaltimezone* zone = moved.time.is_date ? slot.when.zone : moved.zone;
+  icaltimetype from = FieldsIn(change.id, zone);
+  icaltimetype at = FieldsIn(slot, zone);
+  int64 day = DayNumberOf(at) + DayNumberOf(moved.time) - DayNumberOf(from);
+  // When one of the three is a date only the days count; the time of day is the change's own.
+  if (!from.is_date && !at.is_date && !moved.time.is_date) {
+    auto secondOf = [](const icaltimetype& t) { return t.hour * 3600 + t.minute * 60 + t.second; };
+    int32 second = secondOf(at) + secondOf(moved.time) - secondOf(from);
+    if (second < 0)
+      day--;
+    else if (second >= 86400)
+      day++;
+    second = (second + 86400) % 86400;
+    moved.time.hour = second / 3600;
+    moved.time.minute = second / 60 % 60;
+    moved.time.second = second % 60;
+  }
+  DateOfDay(day, &moved.time.year, &moved.time.month, &moved.time.day);
+  return moved;
 }
 
 // A SUMMARY as a name: valid UTF-8, control characters (folded line breaks) as blanks.
@@ -241,22 +340,26 @@
   }
 
   // The instances of a series: DTSTART, its rules and RDATEs less its EXDATEs, then each
-  // RECURRENCE-ID taking the place of the instance it names (or removing it when cancelled).
+  // RECURRENCE-ID taking the place of the instance it names (or removing it when cancelled);
+  // one with RANGE=THISANDFUTURE moves or removes the instances after it as well.
   void AddSeries(icalcomponent* master, const std::vector<icalcomponent*>& overrides,
                  std::vector<ICalOccurrence>* out) const
   {
+    std::vector<Change> changes;
+    for (icalcomponent* event : overrides) {
+      Change change = ChangeOf(event);
+      // A later change of the same instance takes the place of an earlier one.
+      if (HasTime(change.id.when.time))
+        changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                     [&](const Change& earlier) { return Names(earlier, change.id); }),
+                      changes.end());
+      changes.push_back(change);
+    }
     std::vector<Instance> instances;
     if (master != nullptr && !Cancelled(master))
-      AddMaster(master, &instances);
-    for (icalcomponent* change : overrides) {
-      icalproperty* id = icalcomponent_get_first_property(change, ICAL_RECURRENCEID_PROPERTY);
-      icaltimetype idTime = icalproperty_get_recurrenceid(id);
-      if (HasTime(idTime))
-        Remove(Instance({idTime, ZoneOf(id, change, idTime)}, change), &instances);
-      Moment start = StartOf(change);
-      if (!Cancelled(change) && HasTime(start.time))
-        instances.emplace_back(start, change);
-    }
+      AddMaster(master, WalkFor(master, changes), &instances);
+    if (!changes.empty())
+      Apply(changes, &instances);
     // Instances within one minute of each other show as one name on one day: a rule by the
     // second makes one record per minute, not sixty.
     const Instance* shown = nullptr;
@@ -270,7 +373,57 @@
   }
 
  private:
-  void AddMaster(icalcomponent* master, std::vector<Instance>* instances) const
+  // The part of a series' rules to walk through, on the wall clock of its start.
+  struct Walk {
+    int64 firstDay;  // since 1970-01-01
+    int32 lastKey;
+  };
+
+  // The shown years and a little more, widened by the length of an all-day event and by how far
+  // changes for this and future instances move the later ones.
+  Walk WalkFor(icalcomponent* master, const std::vector<Change>& changes) const
+  {
+    int64 later = StartOf(master).time.is_date ? DaysOf(master) - 1 : 0;
+    int64 earlier = 0;
+    for (const Change& change : changes) {
+      if (!change.future || change.cancelled)
+        continue;
+      // Two days more than the dates tell: other zones, and a time of day carried past midnight.
+      int64 shift = DayNumberOf(change.start.time) - DayNumberOf(change.id.when.time);
+      later = std::max<int64>(later, shift + 2 + DaysOf(change.id.event) - 1);
+      earlier = std::max<int64>(earlier, 2 - shift);
+    }
+    int32 year, month, day;
+    DateOfDay(DayNumber(fEndKey / 10000, 1, 2) + earlier, &year, &month, &day);
+    return {DayNumber(fFirstYear, 1, 1) - 2 - later, year * 10000 + month * 100 + day};
+  }
+
+  // Puts the changes into the series' own schedule. They are matched with its slots only, never
+  // with the place another change has given an instance.
+  static void Apply(const std::vector<Change>& changes, std::vector<Instance>* instances)
+  {
+    std::vector<Instance> shown;
+    for (const Instance& slot : *instances) {
+      if (std::any_of(changes.begin(), changes.end(),
+                      [&](const Change& change) { return Names(change, slot); }))
+        continue;
+      const Change* range = RangeOver(slot, changes);
+      if (range == nullptr) {
+        shown.push_back(slot);
+      } else if (!range->cancelled) {
+        Moment moved = Moved(slot, *range);
+        if (HasTime(moved.time))
+          shown.emplace_back(moved, range->id.event);
+      }
+    }
+    for (const Change& change : changes) {
+      if (!change.cancelled && HasTime(change.start.time))
+        shown.emplace_back(change.start, change.id.event);
+    }
+    instances->swap(shown);
+  }
+
+  void AddMaster(icalcomponent* master, const Walk& walk, std::vector<Instance>* instances) const
   {
     Moment start = StartOf(master);
     if (!HasTime(start.time))
@@ -279,7 +432,7 @@
     instances->emplace_back(start, master);
     for (icalproperty* p = icalcomponent_get_first_property(master, ICAL_RRULE_PROPERTY);
          p != nullptr && budget > 0; p = icalcomponent_get_next_property(master, ICAL_RRULE_PROPERTY))
-      AddRule(icalproperty_get_rrule(p), start, master, &budget, instances);
+      AddRule(icalproperty_get_rrule(p), start, walk, master, &budget, instances);
     for (icalproperty* p = icalcomponent_get_first_property(master, ICAL_RDATE_PROPERTY);
          p != nullptr && budget > 0; p = icalcomponent_get_next_property(master, ICAL_RDATE_PROPERTY)) {
       icaldatetimeperiodtype value = icalproperty_get_rdate(p);
@@ -300,11 +453,11 @@
     }
   }
 
-  void AddRule(const icalrecurrencetype& rule, const Moment& start, icalcomponent* master, int32* budget,
-               std::vector<Instance>* instances) const
+  void AddRule(const icalrecurrencetype& rule, const Moment& start, const Walk& walk, icalcomponent* master,
+               int32* budget, std::vector<Instance>* instances) const
   {
     if (IsPlainRule(rule)) {
-      AddPlainRule(rule, start, master, budget, instances);
+      AddPlainRule(rule, start, walk, master, budget, instances);
       return;
     }
     if (!Expandable(rule))
@@ -317,8 +470,10 @@
     if (iterator == nullptr)
       return;
     // Without COUNT the instances before the shown years need not be walked through.
-    if (rule.count == 0 && seed.year < fFirstYear) {
-      icaltimetype from = icaltime_from_day_of_year(1, fFirstYear - 1);
+    int32 year, month, day;
+    DateOfDay(walk.firstDay, &year, &month, &day);
+    if (rule.count == 0 && seed.year <= year) {
+      icaltimetype from = icaltime_from_day_of_year(1, year);
       from.is_date = seed.is_date;
       from.zone = seed.zone;
       icalrecur_iterator_set_start(iterator, from);
@@ -327,9 +482,9 @@
       icaltimetype next = icalrecur_iterator_next(iterator);
       if (icaltime_is_null_time(next))
         break;
-      // Wall-clock fields of the start's zone: a day past the shown years is past them in
-      // every zone; the exact test is the emitting one.
-      if (DateKeyOf(next) > fEndKey + 1)
+      // Wall-clock fields of the start's zone: what lies past the walk is past the shown years
+      // in every zone; the exact test is the emitting one.
+      if (DateKeyOf(next) > walk.lastKey)
         break;
       if (SameFields(next, start.time))
         continue;
@@ -361,8 +516,8 @@
     return out->year <= 9999 && start.day <= TagePerMonat(out->month - 1, out->year);
   }
 
-  void AddPlainRule(const icalrecurrencetype& rule, const Moment& start, icalcomponent* master, int32* budget,
-                    std::vector<Instance>* instances) const
+  void AddPlainRule(const icalrecurrencetype& rule, const Moment& start, const Walk& walk,
+                    icalcomponent* master, int32* budget, std::vector<Instance>* instances) const
   {
     bool hasUntil = !icaltime_is_null_time(rule.until);
     const icaltimezone* untilZone =
@@ -371,13 +526,14 @@
     int64 first = 1;
     // Without COUNT the steps before the shown years need not be taken one by one.
     if (rule.count == 0) {
+      int32 year, month, day;
+      DateOfDay(walk.firstDay, &year, &month, &day);
       int64 behind;
       if (rule.freq == ICAL_DAILY_RECURRENCE || rule.freq == ICAL_WEEKLY_RECURRENCE)
-        behind =
-            (DayNumber(fFirstYear, 1, 1) - 2 - DayNumber(start.time.year, start.time.month, start.time.day)) /
-            (rule.interval * (rule.freq == ICAL_WEEKLY_RECURRENCE ? 7 : 1));
+        behind = (walk.firstDay - DayNumberOf(start.time)) /
+                 (rule.interval * (rule.freq == ICAL_WEEKLY_RECURRENCE ? 7 : 1));
       else
-        behind = ((fFirstYear - start.time.year) * 12 - start.time.month - 1) /
+        behind = ((year - start.time.year) * 12 + month - start.time.month - 1) /
                  (rule.interval * (rule.freq == ICAL_YEARLY_RECURRENCE ? 12 : 1));
       first = std::max<int64>(first, behind);
     }
@@ -389,7 +545,7 @@
           break;
         continue;
       }
-      if (DateKeyOf(next) > fEndKey + 1 || (rule.count > 0 && produced >= rule.count))
+      if (DateKeyOf(next) > walk.lastKey || (rule.count > 0 && produced >= rule.count))
         break;
       Instance instance({next, start.zone}, master);
       if (hasUntil && (until.when.time.is_date || next.is_date ? DateKeyOf(next) > DateKeyOf(rule.until)
@@ -423,7 +579,7 @@
       occurrence.year = time.year;
       occurrence.month = time.month;
       occurrence.day = time.day;
-      occurrence.days = DaysOf(instance.event, time);
+      occurrence.days = DaysOf(instance.event);
       int64 first = DayNumber(time.year, time.month, time.day);
       int64 shownFirst = DayNumber(fFirstKey / 10000, 1, 1);
       int64 shownEnd = DayNumber(fEndKey / 10000, 1, 1);
